The fixed input shapes of the LZH interop tests repeat a single byte, so distant matches are covered only where a real file happens to contain them. Add reproducible inputs whose repeats lie at and just around the limits of the 4096-byte window, so that an off-by-one in match distances shows up against independent tools.

`Inputs` builds its list from real files plus a handful of synthetic shapes, and its comment says that those shapes stress the start and end of a stream. "spaces" and "zeros" each consist of one repeated byte, and "run" is a single byte followed by another one repeated, so a match for them is always available a byte or so back. The far end of the window is therefore reached only when some real file on the machine happens to repeat itself at that distance, and such a file differs from one machine to the next. An off-by-one at the window limit is a typical way for two LZ implementations to disagree.

I want inputs whose long repeats exist at one chosen distance and its multiples. Noise that repeats with a fixed period gives exactly that. A longer `test::Repeat` would not help, because its matches always stay close. A small linear congruential generator with a fixed start value is enough here: the bytes are the same on every run and the file needs no further include. I take the periods from `kLzhWindowStart` and `kLzhWindowSize`, which are 4036 and 4096, so that the shapes follow the codec's own constants.

With period 4036, the first byte is 198, and the same value returns at offsets 4036 and 8072. With period 4096, a repeat lies exactly one window back, while with 4097 it lies one byte too far and the long repeats cannot be used as matches. That last input therefore stays close to incompressible. The existing "zeros" shape, in contrast, offers a match at distance 1 almost from the start. A length of 20000 bytes gives each input more than four periods, so the ring wraps several times.

The names carry the period, so a failing comparison that prints the input name points to the distance at fault. I append the shapes after the existing ones, so the earlier entries keep their index. The tests that use this list probably need no change, since they should treat every entry alike. An encoder need not choose the farthest distance even when it could, so these inputs pin down that the bytes survive the exchange, not that a particular match is emitted.

@@ -32,7 +32,19 @@
 using test::Scratch;
 using test::WriteFile;
 
-// Real files of the machine plus a few shapes that stress the start and end of a stream.
+// Noise that repeats itself every `period` bytes, so its long matches lie that far back or a multiple of it.
+std::vector<uint8_t> PeriodicNoise(size_t period, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = i < period ? static_cast<uint8_t>(state >> 16) : bytes[i - period];
+    }
+    return bytes;
+}
+
+// Real files of the machine plus a few shapes that stress the start and end of a stream and the reach of
+// the window.
 std::vector<NamedBytes> Inputs() {
     std::vector<NamedBytes> inputs;
     for (const auto& file : test::RealFileCorpus(kCorpusBytes, kMaxFileBytes))
@@ -42,6 +54,10 @@
     inputs.push_back({"run", test::Concat(test::Bytes({0x41}), test::Repeat(0x58, 100))});
     inputs.push_back({"spaces", test::Repeat(' ', 5000)});
     inputs.push_back({"zeros", test::Repeat(0, 200000)});
+    // Repeats at the window less one longest match, and at the window size: just inside, on and just past it.
+    for (const int period : {kLzhWindowStart - 1, kLzhWindowStart, kLzhWindowStart + 1, kLzhWindowSize - 1,
+                             kLzhWindowSize, kLzhWindowSize + 1})
+        inputs.push_back({"period" + std::to_string(period), PeriodicNoise(static_cast<size_t>(period), 20000)});
     return inputs;
 }
 
